When no installed printer matches a receipt's port, receipt printing takes the first usable printer, or a built-in name, and caches that guess exactly like a real match. If the right printer is attached later, receipts for that port keep going to the wrong one until the cache happens to be emptied.

A guessed printer should serve its port for one minute. The next receipt after that should look at the installed printers again and move to the matching one if it is there. If that look-up fails, the guess stays in use. Printers that really matched stay cached as today.

The problem sits in how `print_on_installed_printer` treats the answer of `choose_printer_for_port`. That function tries three things in order: a usable printer whose port equals the port text, a usable printer whose name equals it, and then simply the first usable printer in the listing. If all three fail, it returns a hard-coded fallback name. The first two answers are matches, while the last two are guesses. The return type is a plain `std::string`, so the caller cannot tell which kind it received.

The caller then passes every non-virtual answer to `cache_printer_name`, and the next receipt on that port takes the cached name without listing anything. The printer-port cache has no expiry. It is emptied only by an explicit reset or when the spooler answers that the printer is not found. A guess that points at a working printer produces neither event by itself, so it can last as long as the process does.

A concrete case shows the effect. The port is "USB001" and the only installed printer is A on "USB002". Neither matching loop finds anything, so the third loop returns A, and A is cached for "USB001". Later B is attached on "USB001". Under the present lines each following receipt for "USB001" reads A from the cache and goes to A, although a new listing would give B. Under the new lines A still serves receipts during the first 60 seconds. The first receipt at or after that age lists the printers again, finds B on the port and caches B as a match.

The simplest remedy would be to leave guesses out of the cache. I decide against it because a shop with one printer on an unexpected port would then pay for a listing with every receipt, and on Windows a listing means running a PowerShell script. It would also change what two receipts in quick succession do, since the second one skips the listing today. A limited lifetime keeps that fast path and still lets the guess correct itself.

Putting an expiry into the printer-port cache itself is the other obvious route. However, the cache also serves the cash drawer, its interface carries only a port and a name, and real matches have no reason to expire. The difference between a match and a guess is known where the receipt's printer is chosen, so I keep the extra knowledge there. It is a small map from port text to the stand-in's name and the time it was chosen, guarded by its own mutex. The lock is held only inside each small helper and never during a listing or a print job.

Two records about the same port can drift apart, because the cache can be cleared or refilled without this map hearing of it. For that reason `is_expired_stand_in` compares the stored name with the cached one and reports expiry only when they agree. If the cache has been cleared, there is no cached name and the listing runs anyway. If another part of the program has stored a different name, that name is used as it is today. If it has stored the same name, the worst outcome is one additional listing, which then settles whether the name is a match.

To know whether an answer is a match, I move the first two loops into `find_matching_printer`, which returns an optional name. `choose_printer_for_port` calls it first and then continues with the first usable printer and the fallback, so its answers for any listing stay the same. With A on "USB002" and B on "USB001", the text "USB001" still gives B, "A" still gives A, and "LPT1" still gives A. Only the last of these is not a match. The test for a usable printer becomes a function because both places need it.

The repeated look-up needs care when the listing does not succeed. Suppose A has been printing for "USB001" as a stand-in, its minute is over, and the listing comes back in the `failed` or `unreadable` state with no printers. Calling `choose_printer_for_port` on that would give the fallback name, and a working setup would be replaced by a name that probably does not exist on the machine. So when there is no match, a cached name exists and the state is not `listed`, the cached name is kept. Its time is renewed as well, so a broken listing is tried at most about once a minute in sequential use rather than with every receipt.

When the listing does succeed but still has no match, the normal choice runs again and its result starts a new minute. That can change the stand-in, for example if A has been uninstalled and another usable printer is now first. I consider this right, because a name that is no longer in a good listing is a poor one to hold on to. A first listing that fails also produces a stand-in, so its fallback name gets a second look too.

The virtual-name check stays between the choice and the caching, and the stand-in is recorded after both. Nothing is therefore remembered about a name that the check refuses. I use `std::chrono::steady_clock` because a correction of the wall clock should neither keep a guess alive nor end it early.

Two receipts printed at the same moment may both find the stand-in expired and both list the printers. Each then stores what it found, and the map stays consistent because each access is locked. Holding a lock across the listing would avoid the duplicate work, but it would make one receipt wait for the other's system call, which is worse.

Tests should pin that `choose_printer_for_port` gives the same three answers as above, and that a second receipt straight after a guess does not list again. The expiry itself depends on real time, so a test through `route_receipt` has to wait out the minute, which suits a slow suite. It should cover both a matching printer that appears in the meantime and a listing that fails on the second look. A port with a real match should show no second listing even after the same wait.

@@ -3,9 +3,14 @@
  * print_receipt() reads the request first and passes rendering on as a callback; route_receipt()
  * then resolves the port, refuses virtual ones and chooses the network or the installed printer.
  * The chosen branch calls the callback once. For installed printers the name found for a port is
- * cached, so later receipts on that port skip the listing.
+ * cached, so later receipts on that port skip the listing. A name that was only a guess, because no
+ * printer matched the port, is a stand-in: once it is a minute old, the next receipt lists again.
  */
 #include "printing/receipt_routing.hpp"
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "common/json_reader.hpp"
 #include "common/log.hpp"
@@ -36,15 +41,67 @@
   return send_to_network_printer(address, bytes);
 }
 
+// How long a stand-in serves its port before the printers are listed again.
+constexpr std::chrono::seconds kStandInLifetime{60};
+
+// A printer used for a port that no installed printer matched, by port or by name.
+struct StandIn {
+  std::string name;
+  std::chrono::steady_clock::time_point chosen_at;
+};
+
+// Keyed by the same port text as the printer-port cache. That cache can be cleared or refilled
+// without this map being told, so an entry counts only while the cache still holds its name.
+std::mutex stand_ins_mutex;
+std::map<std::string, StandIn> stand_ins;
+
+void remember_stand_in(const std::string& port, const std::string& name) {
+  std::lock_guard lock(stand_ins_mutex);
+  stand_ins[port] = StandIn{name, std::chrono::steady_clock::now()};
+}
+
+void forget_stand_in(const std::string& port) {
+  std::lock_guard lock(stand_ins_mutex);
+  stand_ins.erase(port);
+}
+
+bool is_expired_stand_in(const std::string& port, const std::string& name) {
+  std::lock_guard lock(stand_ins_mutex);
+  auto it = stand_ins.find(port);
+  return it != stand_ins.end() && it->second.name == name &&
+         std::chrono::steady_clock::now() - it->second.chosen_at >= kStandInLifetime;
+}
+
+bool is_usable_printer(const InstalledPrinter& p) { return p.name && !is_virtual_printer_name(*p.name); }
+
+// The usable printer on the port, else the one named as the port, else nothing.
+std::optional<std::string> find_matching_printer(const PrinterListing& listing, const std::string& port) {
+  for (const auto& p : listing.printers)
+    if (is_usable_printer(p) && p.port == port) return p.name;
+  // A printer given by its own name (a CUPS queue named as the port) is
+  // that printer, not merely the first one listed.
+  for (const auto& p : listing.printers)
+    if (is_usable_printer(p) && p.name == port) return p.name;
+  return std::nullopt;
+}
+
 Status print_on_installed_printer(const std::string& port, const std::function<std::string()>& render) {
   std::string bytes = render();
   log_err("[DEBUG] Receipt bytes (first 50 bytes hex): " + first_bytes_hex(bytes));
   std::string name;
-  if (auto cached = get_cached_printer_name(port)) {
+  auto cached = get_cached_printer_name(port);
+  if (cached && !is_expired_stand_in(port, *cached)) {
     name = *cached;
     log_err("[DEBUG] Using cached printer name for port " + port + ": " + name);
   } else {
-    name = choose_printer_for_port(printer_platform().list_printers(PrinterListForm::name_and_port), port);
+    auto listing = printer_platform().list_printers(PrinterListForm::name_and_port);
+    auto match = find_matching_printer(listing, port);
+    if (match)
+      name = *match;
+    else if (cached && listing.state != PrinterListing::State::listed)
+      name = *cached;  // a failed listing is no reason to give up a stand-in
+    else
+      name = choose_printer_for_port(listing, port);
     if (is_virtual_printer_name(name)) {
       log_err("[WARN] Virtual printer detected: '" + name + "', skipping print");
       return error("Virtual printer detected: " + name + kSettingsHint);
@@ -52,6 +109,10 @@
     // Stored only after the virtual-name check, because a cached name is used above without being
     // checked again.
     cache_printer_name(port, name);
+    if (match)
+      forget_stand_in(port);
+    else
+      remember_stand_in(port, name);
   }
   return print_raw_to_windows_printer(name, port, bytes);
 }
@@ -70,18 +131,12 @@
 
 // Goes from the most exact match to the loosest. With A on USB002 and B on USB001, "USB001" gives
 // B, "A" gives A by name, and "LPT1" gives A as the first usable printer. Entries without a name
-// are passed over in all three loops.
+// are passed over at every step.
 std::string choose_printer_for_port(const PrinterListing& listing, const std::string& port) {
   constexpr const char* fallback = "CaysnJP-306";
-  auto usable = [](const InstalledPrinter& p) { return p.name && !is_virtual_printer_name(*p.name); };
+  if (auto match = find_matching_printer(listing, port)) return *match;
   for (const auto& p : listing.printers)
-    if (usable(p) && p.port == port) return *p.name;
-  // A printer given by its own name (a CUPS queue named as the port) is
-  // that printer, not merely the first one listed.
-  for (const auto& p : listing.printers)
-    if (usable(p) && p.name == port) return *p.name;
-  for (const auto& p : listing.printers)
-    if (usable(p)) return *p.name;
+    if (is_usable_printer(p)) return *p.name;
   return fallback;
 }
 
